When the control line of the first dressage calculator is switched on, its deduction, total and percentage boxes do not stand under the matching columns of the judge panel. They are moved to the control line's row, but never get a column position or a box size. A user therefore cannot compare the control line with the judges' figures at a glance.

Each shown control-line box should sit exactly under its judge column, with the same width and height, with and without a percentage deduction. The panel's columns should also be described once, so that the two rows cannot drift apart again.

The judge panel has five kinds of box, and each kind is an array whose slot 0 belongs to the control line and whose slots 1 to MAX_JURY belong to the judges. In plaats_controls the loop that places the boxes runs from j = 1. It therefore gives every judge's box a left edge, a width and a height, and skips slot 0 completely.

plaats_controleregel is the place where slot 0 is supposed to be handled, but it only calls move with the box's own x() and a new row. Its comment says that the boxes keep their current x. That would be right if something had set that x before, but the panel loop does not. A freshly made child widget stands at x 0, so unless vak gives it a position, which it probably does not, all the control-line boxes land on top of each other at the window's left edge. Their size is equally unset, so it is whatever Qt chooses and not vakbreedte by vakhoogte.

An example makes this concrete. Suppose the grid is 4500 twips wide and the test has no percentage deduction. grid_links is 1800, so the panel starts at 1800 + 4500 + 120 = 6420. The judges' deduction, total and percentage boxes then stand at 6420, 7440 and 8460. Under the present lines the three shown control-line boxes all keep x 0, whatever those columns are.

The smallest remedy would be to start the panel loop at 0, or to copy x() and width() from slot 1 in plaats_controleregel. Starting at 0 would shift the row arithmetic and would also involve the control line in the judges' visibility rule. Copying from slot 1 would work, but it makes one row depend on another having been placed first, which is the same kind of hidden dependency that causes the present fault.

The underlying cause is that the five columns are spelled out again and again. bouw_controls names the boxes and separately lists the headings, and the tab order lists the boxes once more. plaats_controls has its own array and tests for column numbers 1 and 2, plaats_controleregel has another array plus two special cases for visibility, and toon_eigen writes out each kind twice. Nothing ties these lists together, so one of them can miss something without anyone noticing.

I therefore describe the columns once, in a constexpr table called paneelkolommen. Each entry holds the object name, the heading, pointers to the window's boxes, to the model's texts and to the control line's red flag, whether the column belongs to the percentage deduction, and when it takes typing. Pointers to members suit this well: the box arrays and the model's fields are public, and the header does not have to change.

The horizontal arithmetic goes into one small template, langs_paneel. It walks the table from left to right and hands each column's index, left edge and visibility to a callable. It advances only past shown columns and returns the panel's right edge. plaats_controls uses that return value as binnenbreedte, so the window width comes out as it does today.

plaats_controleregel walks the same table from the same starting point, and places slot 0 with twips::plaats at the column's x, the control line's y, and vakbreedte by vakhoogte. In the example above, the three shown boxes now stand at 6420, 7440 and 8460, each 900 wide. With a percentage deduction all five show, at 6420, 7440, 8460, 9480 and 10500, and the right edge becomes 11520.

Visibility keeps its present rule. The subtotal and percentage-deduction boxes of slot 0 show only when the control line is visible and model.procentaftrek is true, while the other three follow the control line alone. The button, the label, the grid and Textaaa[0] stay in the simple loop, because they are not panel columns. The boxes are now also placed while the control line is hidden, which has no visible effect and means that their geometry is never left undefined.

A hidden column still receives a position, as it does now for the judges. Without a percentage deduction, the hidden subtotal box and the total box share the same x, 7440 in the example. That is harmless as long as only one of them is visible, and both rows take that decision from the same getoond value.

In toon_eigen the open state needs some care, because it follows three rules. The two deduction columns are open when marks are typed, the total column is open in totals mode, and the subtotal and percentage columns are never open. I express this with a small enum, Vakinvoer, and compare a column's value with the one that fits the current mode. The value nooit matches neither mode, so those boxes stay locked. The light red colour still applies only to slot 0, and each box still gets its text before its open state.

Names and order matter to anything that looks widgets up or tabs through them. The table is in the order in which the boxes are created today, so the creation order and the judges' part of the tab order stay the same. The object names are built from the column name and the slot, so txtAftrek_0 and its companions keep their names. The headings keep their exact texts, including the two spaces in the last one.

The header fixes lblPaneel at five labels, while the table lives in this source file. A static_assert compares the two sizes, so a column added on one side alone fails to compile and cannot run past the label array. I also adjust the comment on the change handlers, because it explains the missing handlers by a flag that toon_eigen no longer passes literally.

A test should build the window, switch the control line on through chkControle and compare each visible slot 0 box with the slot 1 box of the same array. Their x, width and height should be equal, and they should be, because both go through the same conversion from the same twips. It should do this for one test with a percentage deduction and one without, and in the latter case also check that txtSubtotaal[0] and txtAftrekPerc[0] stay hidden. A check of the open states in both entry modes would guard the rewritten part of toon_eigen.

@@ -6,7 +6,8 @@
  * textChanged handlers. Key presses in the boxes are routed by venstertoets into the model's
  * KeyPress and KeyUp handlers, and toon_eigen copies the model's texts, colours and open states
  * back into the widgets. Index 0 of each box array belongs to the control line, and indices 1 to
- * MAX_JURY belong to the judges.
+ * MAX_JURY belong to the judges. The panel's columns are described once, in paneelkolommen; the
+ * judges' rows and the control line both follow that table.
  */
 #include "calculators/dressage/ui/frmRekenmachineDressuur.h"
 
@@ -18,10 +19,58 @@
 
 namespace {
 
-// Width of one judge-panel box and height of one judge row, in the twips that twips::plaats takes;
-// each shown column takes vakbreedte plus a 120 gap, so 1020 twips.
+// Width of one judge-panel box, the gap after it and the height of one judge row, in the twips that
+// twips::plaats takes; each shown column takes vakbreedte plus the gap, so 1020 twips.
 constexpr int vakbreedte = 900;
+constexpr int vaktussenruimte = 120;
 constexpr int vakhoogte = 230;
+
+// When the boxes of a panel column take typing: while marks are entered, in totals mode, or never,
+// because the model computes them.
+enum class Vakinvoer { cijfers, totalen, nooit };
+
+// One column of the judge panel, for the judges' rows and the control line alike.
+struct Paneelkolom {
+    const char* naam; // the boxes are named naam_0 (the control line) to naam_MAX_JURY
+    const char* kop;  // the heading above the column
+    frmRekenmachineDressuur::Vakken frmRekenmachineDressuur::*vakken;
+    frmRekenmachineDressuurModel::Vakken frmRekenmachineDressuurModel::*teksten;
+    // Whether the control line's box differs from the chosen judge.
+    bool frmRekenmachineDressuurModel::Controlevakken::*rood;
+    bool alleen_procentaftrek; // shown only when the test has a percentage deduction
+    Vakinvoer invoer;
+};
+
+// From left to right; this is also the order in which the boxes are made and tabbed through.
+constexpr std::array<Paneelkolom, 5> paneelkolommen{{
+    {"txtAftrek", "Straf abs", &frmRekenmachineDressuur::txtAftrek, &frmRekenmachineDressuurModel::txtAftrek,
+     &frmRekenmachineDressuurModel::Controlevakken::aftrek, false, Vakinvoer::cijfers},
+    {"txtSubtotaal", "Sub totaal", &frmRekenmachineDressuur::txtSubtotaal, &frmRekenmachineDressuurModel::txtSubtotaal,
+     &frmRekenmachineDressuurModel::Controlevakken::subtotaal, true, Vakinvoer::nooit},
+    {"txtAftrekPerc", "Straf %", &frmRekenmachineDressuur::txtAftrekPerc, &frmRekenmachineDressuurModel::txtAftrekPerc,
+     &frmRekenmachineDressuurModel::Controlevakken::aftrekperc, true, Vakinvoer::cijfers},
+    {"txtTotaal", "Totaal abs.", &frmRekenmachineDressuur::txtTotaal, &frmRekenmachineDressuurModel::txtTotaal,
+     &frmRekenmachineDressuurModel::Controlevakken::totaal, false, Vakinvoer::totalen},
+    {"txtPercentage", "Totaal  %", &frmRekenmachineDressuur::txtPercentage, &frmRekenmachineDressuurModel::txtPercentage,
+     &frmRekenmachineDressuurModel::Controlevakken::percentage, false, Vakinvoer::nooit},
+}};
+static_assert(std::tuple_size_v<decltype(frmRekenmachineDressuur::lblPaneel)> == paneelkolommen.size(),
+              "one heading label per panel column");
+
+// Walks the panel's columns from left to right, the first one at x (twips), and calls
+// plaats(k, x, getoond) with each column's index, left edge and whether it is shown. A hidden column
+// takes no room: the next one gets the same x. Returns the right edge, the last gap included.
+template <class Plaats>
+int langs_paneel(int x, bool procentaftrek, Plaats plaats)
+{
+    for (size_t k = 0; k < paneelkolommen.size(); ++k) {
+        const bool getoond = procentaftrek || !paneelkolommen[k].alleen_procentaftrek;
+        plaats(k, x, getoond);
+        if (getoond)
+            x += vakbreedte + vaktussenruimte;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -51,21 +100,17 @@
     // The loop runs to MAX_JURY inclusive, so slot 0 is built too; that slot is the control-line
     // row, and it gets no judge label, which is why toon_eigen tests lblJury for null.
     for (int i = 0; i <= Model::MAX_JURY; ++i) {
-        txtAftrek[size_t(i)] = vak(this, QStringLiteral("txtAftrek_%1").arg(i), this);
-        txtSubtotaal[size_t(i)] = vak(this, QStringLiteral("txtSubtotaal_%1").arg(i), this);
-        txtAftrekPerc[size_t(i)] = vak(this, QStringLiteral("txtAftrekPerc_%1").arg(i), this);
-        txtTotaal[size_t(i)] = vak(this, QStringLiteral("txtTotaal_%1").arg(i), this);
-        txtPercentage[size_t(i)] = vak(this, QStringLiteral("txtPercentage_%1").arg(i), this);
+        for (const Paneelkolom& kolom : paneelkolommen)
+            (this->*kolom.vakken)[size_t(i)] =
+                vak(this, QStringLiteral("%1_%2").arg(QLatin1String(kolom.naam)).arg(i), this);
         bouw_plaatshouder(i);
         if (i > 0)
             lblJury[size_t(i)] = label(this, QStringLiteral("lblJury_%1").arg(i), QStringLiteral("jury %1").arg(i));
     }
-    // The order of these headings matches the kolommen array in plaats_controls; headings 1 and 2
-    // are hidden there unless the test has a percentage deduction.
-    const QStringList paneel{QStringLiteral("Straf abs"), QStringLiteral("Sub totaal"), QStringLiteral("Straf %"),
-                             QStringLiteral("Totaal abs."), QStringLiteral("Totaal  %")};
-    for (int k = 0; k < 5; ++k)
-        lblPaneel[size_t(k)] = label(this, QStringLiteral("lblPaneel_%1").arg(k), paneel[k]);
+    // A heading per column; plaats_controls hides those of the percentage deduction when the test
+    // has none.
+    for (size_t k = 0; k < paneelkolommen.size(); ++k)
+        lblPaneel[k] = label(this, QStringLiteral("lblPaneel_%1").arg(int(k)), QString::fromLatin1(paneelkolommen[k].kop));
 
     txtEindtotaal1 = vak(this, QStringLiteral("txtEindtotaal1"), this);
     txtEindtotaal2 = vak(this, QStringLiteral("txtEindtotaal2"), this);
@@ -94,7 +139,7 @@
     // Values typed go to the model as they change, as the boxes' Change events do.
     for (int i = 0; i <= Model::MAX_JURY; ++i) {
         // Nothing is written to the model while bijwerken() is true. txtSubtotaal and
-        // txtPercentage get no handler, because toon_eigen always passes false as their open flag.
+        // txtPercentage get no handler, because their columns never take typing (Vakinvoer::nooit).
         connect(txtAftrek[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             if (!bijwerken())
                 model.txtAftrek[size_t(i)] = t;
@@ -143,8 +188,8 @@
     // This starts at 1, so the control-line boxes in slot 0 are left out of the tab chain; only
     // btnControle and grdControle of that row are in it.
     for (int i = 1; i <= Model::MAX_JURY; ++i)
-        volgorde.insert(volgorde.end(), {txtAftrek[size_t(i)], txtSubtotaal[size_t(i)], txtAftrekPerc[size_t(i)],
-                                         txtTotaal[size_t(i)], txtPercentage[size_t(i)]});
+        for (const Paneelkolom& kolom : paneelkolommen)
+            volgorde.push_back((this->*kolom.vakken)[size_t(i)]);
     volgorde.insert(volgorde.end(), {btnControle, grdControle, btnOK});
     tabvolgorde::zet(*this, volgorde);
 }
@@ -170,25 +215,23 @@
         twips::plaats(*Textaaa[size_t(j)], links + breedte + 15, y, 60, vakhoogte);
     }
 
-    // The judge panel: a column per box kind, those of the percentage deduction only when the test has one.
-    int x = links + breedte + 120;
-    const std::array<Vakken*, 5> kolommen{&txtAftrek, &txtSubtotaal, &txtAftrekPerc, &txtTotaal, &txtPercentage};
-    // A hidden column is still placed, but x only advances for shown columns. Without percentage
-    // deduction, three columns show and x ends at links + breedte + 120 + 3 × 1020.
-    for (int k = 0; k < 5; ++k) {
-        const bool getoond = model.procentaftrek || (k != 1 && k != 2);
-        twips::plaats(*lblPaneel[size_t(k)], x, scores_boven_ - 240, vakbreedte, 225);
-        lblPaneel[size_t(k)]->setVisible(getoond);
-        y = scores_boven_ + 225;
-        for (int j = 1; j <= Model::MAX_JURY; ++j, y += vakhoogte) {
-            QLineEdit* v = (*kolommen[size_t(k)])[size_t(j)];
-            twips::plaats(*v, x, y, vakbreedte, vakhoogte);
+    // The judge panel: a heading and the judges' boxes per column, those of the percentage deduction
+    // only when the test has one. The control line's boxes (slot 0) get their place in
+    // plaats_controleregel, from the same columns.
+    const auto plaats_kolom = [&](size_t k, int x, bool getoond) {
+        twips::plaats(*lblPaneel[k], x, scores_boven_ - 240, vakbreedte, 225);
+        lblPaneel[k]->setVisible(getoond);
+        const Vakken& vakken = this->*paneelkolommen[k].vakken;
+        int boven = scores_boven_ + 225;
+        for (int j = 1; j <= Model::MAX_JURY; ++j, boven += vakhoogte) {
+            QLineEdit* v = vakken[size_t(j)];
+            twips::plaats(*v, x, boven, vakbreedte, vakhoogte);
             v->setVisible(getoond && j <= jury);
         }
-        if (getoond)
-            x += vakbreedte + 120;
-    }
-    const int binnenbreedte = x;
+    };
+    // Without percentage deduction, three columns show and the inner width is
+    // links + breedte + 120 + 3 × 1020.
+    const int binnenbreedte = langs_paneel(links + breedte + 120, model.procentaftrek, plaats_kolom);
 
     // The name label is first placed 1 twip wide and then fixed to the room left of lblProefID,
     // with a floor of 600. For example, binnenbreedte 9000 gives 9000 − 4080 = 4920 twips.
@@ -248,18 +291,17 @@
         twips::plaats(*lblControle, 780, y + 30, 1000, 225);
         twips::plaats(*grdControle, grid_links, y, model.grid_breedte(), rijhoogte + 15);
         twips::plaats(*Textaaa[0], grid_links + model.grid_breedte() + 15, y, 60, vakhoogte);
-        // The slot-0 boxes keep their current x and only change row, to line up with grdControle.
-        const std::array<QLineEdit*, 5> vakken{txtAftrek[0], txtSubtotaal[0], txtAftrekPerc[0], txtTotaal[0], txtPercentage[0]};
-        for (size_t k = 0; k < vakken.size(); ++k)
-            vakken[k]->move(vakken[k]->x(), twips::to_pixels(y));
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{btnControle, lblControle, grdControle, Textaaa[0], txtAftrek[0],
-                                                      txtTotaal[0], txtPercentage[0]})
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{btnControle, lblControle, grdControle, Textaaa[0]})
         w->setVisible(zichtbaar);
-    // The control line's subtotal and percentage-deduction boxes follow the same procentaftrek
-    // rule as the judge columns.
-    txtSubtotaal[0]->setVisible(zichtbaar && model.procentaftrek);
-    txtAftrekPerc[0]->setVisible(zichtbaar && model.procentaftrek);
+    // The slot-0 boxes stand in grdControle's row, each under its column of the judge panel and as
+    // large as the judges' boxes; the columns of the percentage deduction show only when the test
+    // has one.
+    langs_paneel(grid_links + model.grid_breedte() + 120, model.procentaftrek, [&](size_t k, int x, bool getoond) {
+        QLineEdit* v = (this->*paneelkolommen[k].vakken)[0];
+        twips::plaats(*v, x, y, vakbreedte, vakhoogte);
+        v->setVisible(zichtbaar && getoond);
+    });
     // A visible control line takes 840 twips, so the button row moves down by that much; otherwise
     // it goes straight under the end totals.
     if (zichtbaar)
@@ -275,24 +317,16 @@
     const bool totalen = model.totalen_invoeren();
     for (int i = 0; i <= Model::MAX_JURY; ++i) {
         const size_t s = size_t(i);
-        zet_tekst(txtAftrek[s], model.txtAftrek[s]);
-        zet_tekst(txtSubtotaal[s], model.txtSubtotaal[s]);
-        zet_tekst(txtAftrekPerc[s], model.txtAftrekPerc[s]);
-        zet_tekst(txtTotaal[s], model.txtTotaal[s]);
-        zet_tekst(txtPercentage[s], model.txtPercentage[s]);
+        for (const Paneelkolom& kolom : paneelkolommen) {
+            QLineEdit* v = (this->*kolom.vakken)[s];
+            zet_tekst(v, (model.*kolom.teksten)[s]);
+            const bool open = kolom.invoer == (totalen ? Vakinvoer::totalen : Vakinvoer::cijfers);
+            // A box of the control line that disagrees shows light red.
+            const bool rood = i == 0 && model.controlevak_rood.*kolom.rood;
+            zet_open(v, open, rood ? std::optional<int32_t>(Model::LICHTROOD) : std::nullopt);
+        }
         if (lblJury[s])
             zet_ingekorte_tekst(*lblJury[s], model.lblJury[s]);
-        // A box of the control line that disagrees shows light red.
-        const auto modus = [](QLineEdit* vak, bool open, bool rood) {
-            zet_open(vak, open, rood ? std::optional<int32_t>(Model::LICHTROOD) : std::nullopt);
-        };
-        const bool controle = i == 0;
-        const auto& rood = model.controlevak_rood;
-        modus(txtAftrek[s], !totalen, controle && rood.aftrek);
-        modus(txtSubtotaal[s], false, controle && rood.subtotaal);
-        modus(txtAftrekPerc[s], !totalen, controle && rood.aftrekperc);
-        modus(txtTotaal[s], totalen, controle && rood.totaal);
-        modus(txtPercentage[s], false, controle && rood.percentage);
     }
     zet_rasters_open(!totalen);
     grdControle->setEnabled(!totalen);
